When one of the network fixture's helpers gives up, the failure hardly helps. `StartThread` says nothing beyond the failed expression, and `Tick`, `Connect` and `WaitDisconnected` print one fixed sentence. A thread that never started, a refused connect and an attempt that is not yet due therefore look alike, and someone has to rerun the test to tell them apart. A failure in these helpers should also report the state of the network thread and the link, including the last failed attempt. If the fake server misses a connection, the message should give its accept count and the expected one. Passing tests should behave as before.

The waiting helpers in `NetworkTest` have much the same shape: all but `WaitDisconnected` start something, and all of them poll for a result and assert that it happened. When the poll times out, the assertion is the only record of what went wrong. `Tick` prints "the tick did not run", `Connect` prints "the client did not connect", and `WaitDisconnected` prints "the client kept its connection". `StartThread` has two bare assertions, so it shows only the text of the expression that was false.

The cause is that none of these messages reads the state that explains the failure. The client already keeps most of it: `NetworkThreadPhase` tells whether the loop is starting, running or ended, and `LinkStatus` holds the phase, the attempt counters, the due time and the system's words for the last failure. It only has to reach the assertion. The default wait is 20 seconds, so repeating a failing test just to add a print is slow, and a failure that depends on load may not come back at all.

I put the description in one file-local function, `DescribeNetwork`, which returns a string, and stream it after the existing sentences. Each existing sentence stays at the front, so a search for the old words still finds the failure. Separate hand-picked fields for each helper would be shorter in places, but a stuck tick and a missing connection often share a cause, such as a thread that has ended. The same report everywhere saves me from guessing which field matters.

The obvious way to read the state is `Locked`, as the tests do, but it is the wrong tool here. `Locked` drains the inbox before it takes the lock, and draining runs handlers, which can change the screen, drop the connection or send the login. A report should not alter what it reports, so `DescribeNetwork` takes `net::LinkLock()` directly. `LinkNow` would give a copy of the link status, but not whether `ServerConnection` is null, and that is exactly the question behind `WaitDisconnected`. One lock held over both reads keeps them consistent with each other.

The cost to passing tests is nil in practice. A googletest assertion evaluates its streamed operands only when the check fails, so on success no string is built and no extra lock is taken. The conditions and the timeouts stay as they are. The report is also taken a moment after the wait gave up, while the network thread may still be running, so it describes the state just after the timeout rather than the state the predicate last saw. That is good enough for a diagnosis.

Take a test that calls `Tick` without starting the thread. `RunTickNow` does nothing while the loop is not running, so the wait runs out, and today the message is just "the tick did not run". With the new lines, and with the link at its initial values and the fake clock at 0, it continues with ": thread Idle, link Idle without a connection, 0 attempts, 0 connects, now 0 ms, next attempt due at 0 ms". The words "thread Idle" name the mistake at once.

Now take a `Connect` whose attempts are refused. Today it says "the client did not connect", whatever the reason. If the link has made 3 attempts and all 3 failed, the new message gives "3 attempts, 0 connects" and ends with "3 failed in a row, last" followed by the socket address tried and the text from `failureDetail`. If the clock were instead short of the due time, "now 1000 ms, next attempt due at 3000 ms" would show that directly. The failure part appears only when `failedAttempts` is above 0, so a link that has not failed since its last connection does not print an empty reason.

The fake server's check needs different facts. By then the client believes it is connected, and the question is how far the server's count lags behind. "The server saw no connection" is even misleading when a reconnect is involved: with `connects` at 2 and one accept, the server did see a connection, just not the second. Adding `server->Accepted()` and `connects` makes that case read "accepted 1 of 2", which corrects the impression.

The two enums have no printable names in the headers I use, so I add two overloads of `PhaseName` with a switch each. I leave out a default label so that a compiler with switch warnings can point at a new enumerator, and a fallback after the switch covers any other value. I do not add names for `Failure`, because `failureDetail` is meant to carry the system's words. For some failures that detail may be empty, and then the phase, the counters and the address are still there.

Nothing else has to change, because the signatures and the header stay the same and callers such as the login and stream tests use these helpers exactly as before. The existing network tests cover the passing paths. To check the new text, a test could call `Tick` with no thread running and expect a fatal failure containing "thread Idle", but it would sit through the full default wait. I would rather check that once by hand than make every run pay for it.

@@ -7,6 +7,9 @@
  * stops before the server is destroyed, and the clock is removed last.
  */
 #include "net_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "shell/reset.h"
 #include "wire/frame.h"
@@ -95,6 +98,51 @@
 
 // ---- NetworkTest -------------------------------------------------------------------------
 
+namespace {
+
+const char* PhaseName(net::ThreadPhase phase) {
+    switch (phase) {
+        case net::ThreadPhase::Idle: return "Idle";
+        case net::ThreadPhase::Starting: return "Starting";
+        case net::ThreadPhase::Running: return "Running";
+        case net::ThreadPhase::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+const char* PhaseName(net::LinkPhase phase) {
+    switch (phase) {
+        case net::LinkPhase::Idle: return "Idle";
+        case net::LinkPhase::LookingUp: return "LookingUp";
+        case net::LinkPhase::Connecting: return "Connecting";
+        case net::LinkPhase::Handshaking: return "Handshaking";
+        case net::LinkPhase::AwaitingTrust: return "AwaitingTrust";
+        case net::LinkPhase::Connected: return "Connected";
+        case net::LinkPhase::Replaced: return "Replaced";
+        case net::LinkPhase::Untrusted: return "Untrusted";
+    }
+    return "unknown";
+}
+
+// The thread and the link as a failed check finds them, for its message. The lock is taken without
+// Locked: draining the inbox would run handlers and change the state being reported.
+std::string DescribeNetwork() {
+    std::ostringstream out;
+    out << "thread " << PhaseName(net::NetworkThreadPhase());
+    std::lock_guard<std::recursive_mutex> lock(net::LinkLock());
+    const net::NetState& n = net::Net();
+    out << ", link " << PhaseName(n.Link.phase) << (n.ServerConnection ? " with" : " without")
+        << " a connection, " << n.Link.attempts << " attempts, " << n.Link.connects << " connects, now "
+        << platform::Ticks64() << " ms, next attempt due at " << n.Link.nextAttemptAt << " ms";
+    if (n.Link.failedAttempts > 0) {
+        out << ", " << n.Link.failedAttempts << " failed in a row, last " << n.Link.lastTried << " ("
+            << n.Link.failureDetail << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void NetworkTest::SetUp() {
     ReceiveTest::SetUp();
     server = std::make_unique<testsupport::FakeServer>();
@@ -113,8 +161,9 @@
 }
 
 void NetworkTest::StartThread() {
-    ASSERT_TRUE(net::StartNetworkThreadJoinable());
-    ASSERT_TRUE(WaitFor([] { return net::NetworkThreadPhase() == net::ThreadPhase::Running; }));
+    ASSERT_TRUE(net::StartNetworkThreadJoinable()) << "the thread was not started: " << DescribeNetwork();
+    ASSERT_TRUE(WaitFor([] { return net::NetworkThreadPhase() == net::ThreadPhase::Running; }))
+        << "the loop did not run: " << DescribeNetwork();
 }
 
 void NetworkTest::Tick() {
@@ -122,7 +171,8 @@
     net::RunTickNow();
     // The count only grows as ticks finish, so any rise after RunTickNow proves a tick ran to its
     // end.
-    ASSERT_TRUE(WaitFor([&] { return net::CompletedTicks() > before; })) << "the tick did not run";
+    ASSERT_TRUE(WaitFor([&] { return net::CompletedTicks() > before; }))
+        << "the tick did not run: " << DescribeNetwork();
 }
 
 void NetworkTest::Connect() {
@@ -150,7 +200,7 @@
         }
         return false;
     });
-    ASSERT_TRUE(connected) << "the client did not connect";
+    ASSERT_TRUE(connected) << "the client did not connect: " << DescribeNetwork();
     // The fake server sees it too (its own thread accepts a moment later).
     const auto [port, connects] = Locked([] {
         return std::make_pair(net::ConfiguredServer().port, net::Net().Link.connects);
@@ -158,12 +208,14 @@
     // Only when the client still targets the fake server does its accept count have to reach the
     // client's count of connects.
     if (port == server->Port()) {
-        ASSERT_TRUE(server->WaitForConnections(connects)) << "the server saw no connection";
+        ASSERT_TRUE(server->WaitForConnections(connects))
+            << "the server saw no connection: accepted " << server->Accepted() << " of " << connects;
     }
 }
 
 void NetworkTest::WaitDisconnected() {
-    ASSERT_TRUE(WaitFor([&] { return !HasConnection(); })) << "the client kept its connection";
+    ASSERT_TRUE(WaitFor([&] { return !HasConnection(); }))
+        << "the client kept its connection: " << DescribeNetwork();
 }
 
 }  // namespace nettest
